The configuration file copy tests are slower than they need to be. Each test forks a kit mongod of its own and stops it again, although both tests need the same server: a lone mongod started from a configuration file. Every test added here would pay for one more start and stop.

Start and stop the server once for the whole suite. The tests must stay independent of each other and of their order: neither a deleted configuration file, a copy left in the dbPath nor a lock left behind may affect the next test. A failed server start must still fail each test with the server's output.

The expensive step in this fixture is the server, not the check. `SetUp` creates a scratch directory, writes a configuration file, runs the kit's mongod through `Shell` and waits for it to fork, and `TearDown` calls `StopForked` and removes the directory. gtest calls both functions around each test, so this suite pays for the server as many times as it has tests. `StopForked` also polls in 50 ms steps until the process is gone, so a slow shutdown adds directly to the run.

Nothing in the two tests requires a private server. Both want a mongod without a replica set that was started with `--config`, and both then run the snapshot against it. They differ in the state of two files: whether the configuration file still exists, and whether a copy of it lies in the dbPath. Files are cheap to put back, so the process can be shared while the files are reset for each test.

gtest's suite-level hooks fit this directly. I put the directory, the port, the configuration file and the fork into `SetUpTestSuite`, and the stop and the removal of the directory into `TearDownTestSuite`. The replica-set fixture in the snapshot test kit already works this way, so the pattern is familiar in these tests. The state that describes the server becomes `static inline`, and I keep the names `dir`, `dbPath`, `config`, `port` and `pid` so that the test bodies barely change.

An alternative is to merge the two tests into one body that runs the backup twice against one server. That also saves a start, but a failing assertion in the first half would hide the second half, and the next case would have to be squeezed into the same body. Another is to stop waiting for the server to exit, but then the directory could be removed under a live process. Sharing the server keeps separate tests and still waits for the shutdown.

Sharing brings order dependence, which has to be handled explicitly. Suppose the owner-only test runs first: it leaves `tw_mongod_bkp.conf` in the dbPath. Today the next test gets a new scratch directory, so `FXFile::Exists` on the copy is false unless its own run makes one. With one dbPath and no clean-up, the leftover file could make the missing-file test fail for no fault of the backup. `SetUp` therefore deletes the copy first, and `FXFile::Delete` treats an absent path as success, so the first test is not a special case.

In the opposite order, the missing-file test deletes `mongod.conf`, and the owner-only test would then have nothing to compare with or to copy. `SetUp` writes the file again from `configText`, the same text the server was started with. Its path does not change either, so whatever path the server reports for its configuration still leads to the right content. Removing the copy also keeps the 0600 check honest, because that mode has to come from the copy made in the current test and not from an older file.

The lock is the third thing that can leak. The copy is made while the server is locked, and a backup that fails halfway could leave the lock in place. A private server takes such a lock with it when it stops, but a shared one would carry it into the next test. `TearDown` therefore asks `GetDBLockStatus` and calls `UnQuiesceDB` while the server says it is locked, at most four times. An error from the status call ends the loop without failing the test, since this is clean-up and not a check. The status query costs a little per test, probably far less than a server start.

A failed start needs some care, because the suite hook is not part of any one test. The result of `Shell` goes into `started` and its text into `startOutput`, and `SetUp` asserts `started` and prints that text. If creating the dbPath fails, the hook returns early, `started` stays false and the tests fail as well. The pid is still read from the output whatever `started` says, so a server that forked despite a reported failure is stopped at the end. `TearDownTestSuite` resets `pid` and `started`, so a repeated run in the same process can neither signal an old pid nor trust an old start.

For a run of both tests, the present fixture gives two scratch directories, two ports, two forks and two stops. The new one gives one of each, plus two rewrites of a small file and two deletions of the copy, the first of which finds nothing to delete. When the tests are run one per process, each process still starts one server, so nothing is gained there, but nothing is lost beyond the lock query.

The state root, the job and the registered instance remain per test, because `SetUp` still calls `SnapNodeTest::SetUp` and `RegisterInstance`. The log and event checks therefore still see only their own run. I keep every existing assertion, and no new test is needed, since the two present ones pin the behaviour down. What is worth checking is that they pass in both orders and when repeated, for instance with gtest's shuffle and repeat options. The copy's path is now needed in three places, so it gets a small helper, `CopyPath`, which keeps the clean-up and the checks on the same file.

@@ -9,35 +9,56 @@
 namespace {
 
 // A kit mongod started from a configuration file (no replica set: the oplog
-// position is not asked for).
+// position is not asked for). The tests share one server, so that it is started
+// and stopped once; SetUp and TearDown put back what a test may have changed.
 class NodeConfigCopyTest : public SnapNodeTest {
 protected:
-    // oplog dumps are turned off so the run asks only for the config copy. The mongod forks from a
-    // configuration file written here, on a free local port with its own dbPath, and is then
-    // registered as the instance.
-    void SetUp() override {
-        SnapNodeTest::SetUp();
-        SetSetting("bEnableMongoOpLogDumps", "false");
+    // The mongod forks from a configuration file written here, on a free local port with its own
+    // dbPath. SetUp reports a start that failed.
+    static void SetUpTestSuite() {
         dir = ScratchDir("snapconf");
         dbPath = dir + "/db";
         ASSERT_FALSE(CZuDirectory::Create(dbPath).IsError());
         port = FreePort("127.0.0.1");
         config = dir + "/mongod.conf";
-        WriteFile(config, "storage:\n  dbPath: " + dbPath + "\nnet:\n  port: " + std::to_string(port) +
-                              "\n  bindIp: 127.0.0.1\nsystemLog:\n  destination: file\n  path: " + dir +
-                              "/mongod.log\nprocessManagement:\n  fork: true\n");
-        bool ok = false;
-        const std::string out = Shell(kKitBin + "/mongod --config '" + config + "' 2>&1", &ok);
-        // The pid is taken before checking `ok`, so TearDown still stops a server that forked even
-        // when the shell reported a failure.
-        pid = ForkedPid(out);
-        ASSERT_TRUE(ok) << out;
+        configText = "storage:\n  dbPath: " + dbPath + "\nnet:\n  port: " + std::to_string(port) +
+                     "\n  bindIp: 127.0.0.1\nsystemLog:\n  destination: file\n  path: " + dir +
+                     "/mongod.log\nprocessManagement:\n  fork: true\n";
+        WriteFile(config, configText);
+        startOutput = Shell(kKitBin + "/mongod --config '" + config + "' 2>&1", &started);
+        // The pid is taken whatever `started` says, so TearDownTestSuite still stops a server that
+        // forked even when the shell reported a failure.
+        pid = ForkedPid(startOutput);
+    }
+    static void TearDownTestSuite() {
+        StopForked(pid);
+        pid = 0;
+        started = false;
+        CZuDirectory::RemoveTree(dir);
+    }
+
+    // oplog dumps are turned off so the run asks only for the config copy. An earlier test may have
+    // deleted the configuration file or left its copy behind: both are put right before the server
+    // is registered as the instance.
+    void SetUp() override {
+        SnapNodeTest::SetUp();
+        ASSERT_TRUE(started) << startOutput;
+        SetSetting("bEnableMongoOpLogDumps", "false");
+        WriteFile(config, configText);
+        ASSERT_FALSE(FXFile::Delete(CopyPath()).IsError());
+        kit.SetBinPath(kKitBin);
         RegisterInstance("127.0.0.1", port);
     }
+    // Whatever a test did, the next one finds the server unlocked.
     void TearDown() override {
-        StopForked(pid);
-        CZuDirectory::RemoveTree(dir);
+        if (!started) return;
+        bool locked = false;
+        for (int n = 0; n < 4 && !kit.GetDBLockStatus("127.0.0.1", port, locked).IsError() && locked; ++n)
+            kit.UnQuiesceDB("127.0.0.1", port);
     }
+
+    // Where the backup puts its copy of the configuration file.
+    static std::string CopyPath() { return dbPath + "/tw_mongod_bkp.conf"; }
 
     // One server named in set "solo"; that set name is the first component of the snapshot paths
     // in the index ("/solo/...").
@@ -54,9 +75,12 @@
         return run;
     }
 
-    std::string dir, dbPath, config;
-    int port = 0;
-    pid_t pid = 0;
+    // The suite's server: its files, the text of its configuration file and how its start went.
+    static inline std::string dir, dbPath, config, configText, startOutput;
+    static inline int port = 0;
+    static inline pid_t pid = 0;
+    static inline bool started = false;
+    MongoDbUtil kit; // the test's own view of the server
 };
 
 // The copy sits in the dbPath, beside the data, so the snapshot carries it. It must match the file
@@ -64,7 +88,7 @@
 TEST_F(NodeConfigCopyTest, TheServersConfigurationFileTravelsInTheSnapshotOwnerOnly) {
     const NodeRun run = Run();
     ASSERT_FALSE(run.taskError.IsError()) << run.taskError.AsString();
-    const std::string copy = dbPath + "/tw_mongod_bkp.conf";
+    const std::string copy = CopyPath();
     EXPECT_EQ(ReadFileText(copy), ReadFileText(config));
     struct stat st;
     ASSERT_EQ(::stat(copy.c_str(), &st), 0);
@@ -77,11 +101,11 @@
 
 TEST_F(NodeConfigCopyTest, AnUnreadableConfigurationFileIsReportedAndTheBackupGoesOn) {
     // The server has already read its configuration, so deleting the file now only makes the copy
-    // fail.
+    // fail. SetUp writes it again for the next test.
     ASSERT_FALSE(FXFile::Delete(config).IsError());
     const NodeRun run = Run();
     ASSERT_FALSE(run.taskError.IsError()) << run.taskError.AsString();
-    EXPECT_FALSE(FXFile::Exists(dbPath + "/tw_mongod_bkp.conf"));
+    EXPECT_FALSE(FXFile::Exists(CopyPath()));
     bool reported = false;
     // Only the last kConfigCopyFailed Info event decides; its sole argument must be the server's
     // host:port.
